The settle fault tests repeat themselves on the listener side. Two tests that end a run at a loan in the middle carry the same pair of checks, word for word, on which loans the listener heard. The test with the rejected ledger statement declares a listener class of its own, only because the shared `Recorder` keeps loan numbers and drops the outcomes. A reader has to compare the copies to see that they agree. Have these tests share one listener and one statement of that expectation, with everything checked today still checked.

`Recorder` is the listener these tests share, but it remembers little. Its `settled` pushes `o.loan` onto `heard`, and its `skipped` pushes the same number with "skipped " in front. The rest of the `LoanOutcome` is lost. A test that wants to look at an outcome, for example at `failed_statements`, gets no help from it.

That is why the rejected-statement test defines `Keeper` inside its own body. `Keeper` takes a reference to a vector declared just above it, and both of its overrides do the same `push_back`. It is ten lines of scaffolding between setting up the fault and calling `settle`, and its only purpose is to fill `outcomes`. The second repetition is the pair of checks after a failed run. `ASSERT_LE(recorder.heard.size(), 30u)` is followed by a comparison of `heard` with as many loans from the start of `loans`, and the pair stands identically in two tests apart from indentation.

I let `Recorder` keep the outcomes beside the texts. Both overrides go through a private `hear`, which pushes one element onto `heard` and one onto `outcomes`, so the two vectors always have the same length and order. `Keeper` then has no reason to exist, and the test declares a plain `Recorder` and reads `recorder.outcomes`. I could instead move `Keeper` up beside `Recorder`, but that leaves two listeners that differ only in what they forget. Replacing `heard` with outcomes alone is also possible, but the comparisons rely on the "skipped " prefix, and each of them would have to rebuild those texts.

For the repeated checks I add a free function, `expect_heard_only_before`, which takes the recorder, the loans and the position of the failing loan. I pass the position and not the loan's number. Looking a number up would need a search, and a number that is not found would quietly move the limit to the end of the list. With the position, the limit is exactly what the caller writes, which is 30 in both tests. The function sits next to `Recorder`, because it only makes sense together with what that class records.

Two inputs show that the outcome of the checks does not move. Suppose a run stores 12 loans before it fails. Today 12 is compared with `30u`, passes, and `heard` is compared with the first 12 entries of `loans`; the new function does the same with `failing` equal to 30. Suppose instead that the listener wrongly hears 31 loans. `ASSERT_LE` fails today, and it fails in the function too, before the second comparison. A loan reported as skipped is caught as well, since "skipped L5" is not equal to "L5".

In the rejected-statement test, a settled loan "L2" today adds one `LoanOutcome` to the local vector. With the shared class it adds that same outcome to `recorder.outcomes` and "L2" to `heard`, which this test does not read. `Keeper` does not tell settled from skipped, and neither does `outcomes`, so the size check against `kLoans` and the loop over the outcomes see the same elements. The check on `summary.settled` still says that the loans were settled.

One detail does change. `ASSERT_LE` returns from the function it stands in, so in a helper it no longer leaves the whole test. In both tests the pair comes last in its block, so no later check in that block depends on it. After such a failure, though, any remaining cases now run too. The test still fails, and I find the extra information useful. The reported line is now inside the helper, so the enclosing trace has to say which case it was, and both tests probably set one up already.

The cost is that every `Recorder` now copies each outcome it hears, trace rows included. With `kLoans` loans per run that should be negligible in a test. The listener is told of loans in loan order and one at a time, so `hear` needs no lock. Nothing new has to be pinned down, because these are the tests themselves. What matters is that the bound, the order comparison and the per-loan checks all survive, and they do.

@@ -22,10 +22,26 @@
 
 class Recorder final : public SettleListener {
  public:
-  void settled(const LoanOutcome& o) override { heard.push_back(o.loan); }
-  void skipped(const LoanOutcome& o) override { heard.push_back("skipped " + o.loan); }
+  void settled(const LoanOutcome& o) override { hear(o.loan, o); }
+  void skipped(const LoanOutcome& o) override { hear("skipped " + o.loan, o); }
   std::vector<std::string> heard;
+  std::vector<LoanOutcome> outcomes;  // one for each of `heard`, in the same order
+
+ private:
+  void hear(const std::string& what, const LoanOutcome& o) {
+    heard.push_back(what);
+    outcomes.push_back(o);
+  }
 };
+
+// The listener of a run that failed at loans[failing] heard of no loan from
+// that one on, and of those before it in their order, from the first.
+void expect_heard_only_before(const Recorder& recorder, const std::vector<std::string>& loans,
+                              std::size_t failing) {
+  ASSERT_LE(recorder.heard.size(), failing);
+  EXPECT_EQ(recorder.heard,
+            std::vector<std::string>(loans.begin(), loans.begin() + recorder.heard.size()));
+}
 
 std::atomic<int> g_calls{0};
 
@@ -243,9 +259,7 @@
       }
       EXPECT_EQ(faults->failed(), 1u);
       EXPECT_EQ(db.dump(), before);
-      ASSERT_LE(recorder.heard.size(), 30u);
-      EXPECT_EQ(recorder.heard,
-                std::vector<std::string>(loans.begin(), loans.begin() + recorder.heard.size()));
+      expect_heard_only_before(recorder, loans, 30);
     }
   }
 }
@@ -266,23 +280,14 @@
   f.failure = sql::Failure::kStatement;
   auto faults = std::make_shared<Faults>();
   faults->add(f);
-  std::vector<LoanOutcome> outcomes;
-  class Keeper final : public SettleListener {
-   public:
-    explicit Keeper(std::vector<LoanOutcome>& kept) : kept_(kept) {}
-    void settled(const LoanOutcome& o) override { kept_.push_back(o); }
-    void skipped(const LoanOutcome& o) override { kept_.push_back(o); }
-
-   private:
-    std::vector<LoanOutcome>& kept_;
-  } keeper(outcomes);
+  Recorder recorder;
   const SettleSummary summary = settle(db.open(), with_faults(db.opener(), faults), request_of(4),
-                                       scripted_procedure, keeper);
+                                       scripted_procedure, recorder);
   EXPECT_EQ(faults->failed(), 1u);
   EXPECT_EQ(summary.settled, static_cast<std::size_t>(kLoans));
   EXPECT_NE(summary.run, 0);
-  ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kLoans));
-  for (const LoanOutcome& o : outcomes) {
+  ASSERT_EQ(recorder.outcomes.size(), static_cast<std::size_t>(kLoans));
+  for (const LoanOutcome& o : recorder.outcomes) {
     SCOPED_TRACE(o.loan);
     const bool rejected = o.loan == failing;
     EXPECT_EQ(o.failed_statements, rejected ? 1u : 0u);
@@ -319,9 +324,7 @@
                         scripted_procedure, recorder);
         },
         *faults);
-    ASSERT_LE(recorder.heard.size(), 30u);
-    EXPECT_EQ(recorder.heard,
-              std::vector<std::string>(loans.begin(), loans.begin() + recorder.heard.size()));
+    expect_heard_only_before(recorder, loans, 30);
   }
 }
 
